The benchmarks for a key at the end of the text, a key inside a long line, Ctrl+End and Page Down report only the mean time of an iteration. These operations must stay within a frame wherever the caret is, and a mean cannot show that: one press that stalls among thousands of quick ones barely moves it. Each of these four text view benchmarks should also report, in milliseconds, its slowest single key press with the painting included, as a counter named max_key_ms. In the Ctrl+End benchmark, Ctrl+Home and Ctrl+End should count as separate presses.

The four loops in BM_View_KeyAtEnd, BM_View_KeyInLongLine, BM_View_CtrlEnd and BM_View_PageDown have the same form: each iteration calls key on shown.view, and key ends with paint(widget), so one call covers both the handling of the press and the redraw. The benchmark library divides the total time by the number of iterations and prints the result. For an operation that has to fit in a frame, that is the wrong figure to rely on alone. The user notices the slowest press, and nothing in these loops records it.

A worked example shows how much the mean hides. Suppose BM_View_KeyAtEnd runs 1000 iterations, of which 999 take 0.5 ms and one takes 40 ms. The present loop reports about 540 µs, which looks comfortable, although one press has missed more than two frames at 60 Hz. With the slowest press recorded, the same run still reports roughly 540 µs, and next to it max_key_ms is about 40. Such a press is plausible here, because the existing comment already says that an insertion may grow the document's buffer.

BM_View_CtrlEnd has a second problem, since one iteration makes two jumps. If Ctrl+Home and Ctrl+End take 9 ms each, the iteration is reported as 18 ms, which looks like a missed frame although neither key misses one. If they take 1 ms and 17 ms, the report is the same 18 ms, yet one key really is too slow. Timing each press separately gives 9 in the first case and 17 in the second. So the measurement has to wrap the single press, not the body of the loop.

BM_View_PageDown gains for another reason. It starts at shown.view.length() / 2 and only ever moves down, so a run with enough iterations reaches the end of the text. From there a press probably has little left to do, and those cheap presses pull the mean down. The maximum is not diluted in this way: a slow page met on the way to the end stays in the result however many presses follow it.

I want a small class, TimedKeys, that holds the widget, presses a key through the existing key function, and keeps the longest time. Putting a timer and a maximum into each loop by hand would repeat the same three or four statements four times, and CtrlEnd would need them twice. Timing inside key itself would mix the preparatory presses into the result and would need state that outlives a benchmark. A helper that takes over the whole loop would measure iterations, which is wrong for CtrlEnd. An object local to each benchmark function starts at zero on every run, so nothing leaks between argument sets.

The presses that prepare a benchmark must stay outside the measurement. BM_View_KeyAtEnd and BM_View_KeyInLongLine each type one character before the loop, and the comment in the first explains that this insertion may grow the buffer once. I keep those as plain calls to key and create the TimedKeys object after them. The maximum then covers the same presses as the mean, and the existing comment remains true.

The timer is a QElapsedTimer read in nanoseconds and divided by 1e6, so short presses keep their fraction of a millisecond. It adds two clock reads per press, which should be negligible beside painting a widget. The counter carries its unit in its name because the other columns of these benchmarks may be in another unit; max_pass_ms already names the longest event loop pass in the same way. The key events, their order and the benchmark names stay as they are, so the mean times remain comparable with earlier figures.

A maximum is noisier than a mean. A single preemption by the scheduler lands in it, and longer runs have more chances to catch one, so I would read it beside the mean and not turn it into a hard limit. For that reason I would not assert a time in a test. What is worth checking is that max_key_ms appears for every argument set of the four benchmarks, and that in BM_View_CtrlEnd it stays below the total wall time of the slowest iteration, since that iteration contains two presses.

@@ -203,6 +203,27 @@
     paint(widget);
 }
 
+// Presses keys and keeps the time of the slowest press, its painting included: the time a
+// benchmark reports is a mean, in which one press among thousands that misses its frame
+// does not show. Reported as max_key_ms, as max_pass_ms is for the event loop's passes.
+class TimedKeys {
+  public:
+    explicit TimedKeys(QWidget& widget) : widget_(widget) {}
+
+    void press(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = {}) {
+        timer_.start();
+        key(widget_, code, modifiers, text);
+        longest_ = std::max(longest_, timer_.nsecsElapsed() / 1e6);
+    }
+    void report(benchmark::State& state) const { state.counters["max_key_ms"] = longest_; }
+
+  private:
+    QWidget& widget_;
+    QElapsedTimer timer_;
+    double longest_ = 0;  // in milliseconds
+};
+
 // Range: megabytes, shape.
 void BM_View_SetAndPaint(benchmark::State& state) {
     const std::string& text =
@@ -237,9 +258,11 @@
     key(shown.view, Qt::Key_End, Qt::ControlModifier);
     // The first insertion may grow the document's buffer once; the loop measures the rest.
     key(shown.view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    for (auto _ : state) {
-        key(shown.view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    }
+    TimedKeys keys(shown.view);
+    for (auto _ : state) {
+        keys.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_View_KeyAtEnd)
     ->Args({100, kLines80})
@@ -255,9 +278,11 @@
     const std::size_t middle = shown.view.length() / 2 + 12345;
     shown.view.setSelection(middle, middle);
     key(shown.view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    for (auto _ : state) {
-        key(shown.view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    }
+    TimedKeys keys(shown.view);
+    for (auto _ : state) {
+        keys.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_View_KeyInLongLine)
     ->Args({100, kLines1M})
@@ -350,10 +375,13 @@
 void BM_View_CtrlEnd(benchmark::State& state) {
     Shown shown;
     shown.view.store(textOf(static_cast<std::size_t>(state.range(0)), Shape(state.range(1))));
-    for (auto _ : state) {
-        key(shown.view, Qt::Key_Home, Qt::ControlModifier);
-        key(shown.view, Qt::Key_End, Qt::ControlModifier);
-    }
+    TimedKeys keys(shown.view);
+    for (auto _ : state) {
+        // Two presses an iteration, each with a frame of its own.
+        keys.press(Qt::Key_Home, Qt::ControlModifier);
+        keys.press(Qt::Key_End, Qt::ControlModifier);
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_View_CtrlEnd)
     ->Args({100, kLines80})
@@ -364,9 +392,11 @@
     Shown shown;
     shown.view.store(textOf(static_cast<std::size_t>(state.range(0)), Shape(state.range(1))));
     shown.view.setSelection(shown.view.length() / 2, shown.view.length() / 2);
-    for (auto _ : state) {
-        key(shown.view, Qt::Key_PageDown);
-    }
+    TimedKeys keys(shown.view);
+    for (auto _ : state) {
+        keys.press(Qt::Key_PageDown);
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_View_PageDown)
     ->Args({100, kLines80})
